The test for a main window that runs out of memory checks the X server with a search that is expected to fail. That search fails just as well when it cannot run or could never match, so the check may pass while proving nothing. Make the test show that the same search does find the window once it has been made. Also cover a desktop that already has a live window when making a second one runs out of memory: the first window must keep its presenter and its place on the server, and a retry must succeed.

The window test refuses every allocation, calls CreateMainWindow, and expects E_OUTOFMEMORY with the handle still null. It then runs an xdotool search for the caption and wraps the call in EXPECT_FALSE. The aim is right, because the handle only shows what the desktop reports, while the search asks the X server whether a window stayed behind. The weak point is how the answer is read.

RunCommand returns false whenever the command does not end with status 0, and it also cuts commands off after ten seconds. So EXPECT_FALSE accepts a search that found no window, but equally a search that could not reach the display, was cut off, or carries a pattern that matches no caption at all. After the retry with memory available, the test checks only D3D_OK and a presenter that is not null. Nothing in the test ever shows that the search can succeed.

A mistyped pattern shows the effect. Today the refused attempt leaves no window, the search ends with a failing status, found stays empty and the check passes. It would pass just the same if CreateMainWindow had left a hidden window behind. If the same search also has to return exactly one window after the successful retry, the mistyped pattern gives a size of 0 where 1 is expected, and the test fails. With a correct pattern the results are an empty list after the refusal and one entry after the retry.

For that to mean anything, both searches must be the same one, so I put the command in a fixture helper, WindowsWithCaption, and build the pattern from the caption in the WindowDescription. The test then cannot create one caption and search for another. The search still leaves out --onlyvisible. That matters twice now: a leftover window that was never shown must be found, and so must the retried window, which CreateMainWindow makes hidden and which this test never shows.

The helper returns the window ids as a vector of strings instead of a bool or a count. A failed comparison then prints the ids that are still there, which keeps the information that the present message gives through found. The ids also let me check that a window on the server is the same one as before, which a count cannot do. I read them as words separated by white space, so it makes no difference whether the output ends with a line break. A search that fails gives an empty list, and the helper's comment says that an empty list counts as evidence only beside a search that found something.

The second gap is the state in which the refusal happens. At present the refused window is the first one the desktop is asked for, so no live window exists that a failed attempt could damage. WindowRegistry keeps all windows of a desktop together and makes room for a new one before it takes it, and its lookups go through the same list for every handle. A failed attempt that disturbed an existing entry would go unnoticed by the present test.

The new case therefore makes a first window, keeps its presenter and its id on the server, and only then tries a second window with a different caption and no memory. It expects E_OUTOFMEMORY, a null second handle, no window with the second caption, the same id for the first caption, and the same presenter pointer for the first handle. The presenter pointer is worth pinning down because a device keeps it for its whole life. After that, the second window is made with memory available, and it must get a handle of its own while the first window's presenter stays the same.

I considered refusing only larger allocations, since AllocationRefusal takes the smallest size to refuse and a higher value would let the attempt get further before it fails. I decided against it. The refusal covers every operator new in the process, so the outcome would probably depend on the sizes that SDL and the graphics libraries beneath it ask for, and these can differ from one machine to the next. With the value 1, every such allocation fails and the expected result follows directly from the contract of CreateMainWindow.

Two tests now need the refused call, so it moves into a second helper whose refusal ends when the call returns. This keeps the property that matters, namely that the checks run with memory available again. The event handler moves from the test body into the fixture as well. The desktop is a fixture member and outlives the test body, so its windows should not point at a handler that is already gone, and the new case would otherwise repeat that arrangement. Declaring events before desktop means that it is also destroyed after it.

The checks that exist today keep their meaning: the result code, the null handle, the absence of a leftover window, the successful retry and its presenter. The comments at the top of the file and above the event handler get a few more words, because the tests now also cover an existing window and rely on the server's own answer in both directions. The only new headers are sstream and vector from the standard library. The new case depends on the desktop accepting a second window, which the registry's design and the mention of a first window in SdlDesktop's comments both support.

@@ -1,10 +1,13 @@
 // The SDL desktop on a virtual X server when memory runs out: making the desktop or its
-// window gives E_OUTOFMEMORY and leaves nothing behind. Skipped where no virtual X
+// window gives E_OUTOFMEMORY, leaves nothing behind and leaves a window made before as
+// it was. Skipped where no virtual X
 // server is installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/ResultCodes.h"
 #include "platform/desktop/SdlDesktop.h"
@@ -17,7 +20,8 @@
 // Starts a virtual X server for each test, then makes the desktop or its main window while an
 // AllocationRefusal is in scope, and expects E_OUTOFMEMORY with the result pointer still null. The
 // same call is then repeated with memory available, so a failed attempt must not spoil the next
-// one. The event handler does nothing, because the tests send no input.
+// one. The window tests ask the X server itself which windows exist, before and after the window
+// is made. The event handler does nothing, because the tests send no input.
 class NoEvents final : public IWindowEvents {
 public:
     void Click() override {}
@@ -44,7 +48,29 @@
         display.Stop();
     }
 
+    // Tries to make the window with every allocation refused. The refusal ends with the call,
+    // before the checks, which may need memory themselves.
+    HRESULT CreateWindowWithoutMemory(const WindowDescription& description, HWND* pWindow) {
+        const AllocationRefusal refusal(1);
+        return desktop->CreateMainWindow(description, &events, pWindow);
+    }
+
+    // The server's ids of the windows that have the caption, a plain word. The search leaves out
+    // --onlyvisible, so a window that was never shown is found too. It fails when no window has
+    // the caption, but also when it cannot run: an empty list proves something only in a test
+    // where the same search finds a window as well.
+    static std::vector<std::string> WindowsWithCaption(const std::string& caption) {
+        std::vector<std::string> windows;
+        std::string found;
+        if (!RunCommand("xdotool search --name '^" + caption + "$'", &found)) return windows;
+        std::istringstream words(found);
+        for (std::string id; words >> id;) windows.push_back(id);
+        return windows;
+    }
+
     VirtualDisplay display;
+    // Declared before the desktop, whose windows point at it, so that it is destroyed after it.
+    NoEvents events;
     std::unique_ptr<SdlDesktop> desktop;
 };
 
@@ -69,22 +95,44 @@
         ASSERT_EQ(SdlDesktop::Create(&desktop, &why), D3D_OK) << why;
     }
     const WindowDescription description{"Corvanti", 312, 213, false};
-    NoEvents events;
     HWND window = nullptr;
-    HRESULT result = D3D_OK;
-    {
-        const AllocationRefusal refusal(1);
-        result = desktop->CreateMainWindow(description, &events, &window);
-    }
-    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_EQ(CreateWindowWithoutMemory(description, &window), E_OUTOFMEMORY);
     EXPECT_EQ(window, nullptr);
-    std::string found;
-    // The search fails when no window has the caption. It leaves out --onlyvisible, so a window
-    // left behind but never shown would be found too.
-    EXPECT_FALSE(RunCommand("xdotool search --name '^Corvanti$'", &found)) << "window " << found;
+    EXPECT_EQ(WindowsWithCaption(description.caption), std::vector<std::string>());
 
     EXPECT_EQ(desktop->CreateMainWindow(description, &events, &window), D3D_OK);
     EXPECT_NE(desktop->PresenterForWindow(window), nullptr);
+    // The same search finds the window now, so the empty list above was the server's answer.
+    EXPECT_EQ(WindowsWithCaption(description.caption).size(), 1u);
+}
+
+TEST_F(XServerMemoryTest, LiveWindowOutlastsAWindowWithoutMemory) {
+    {
+        const LibraryLeakScope startingSdl;
+        std::string why;
+        ASSERT_EQ(SdlDesktop::Create(&desktop, &why), D3D_OK) << why;
+    }
+    const WindowDescription first{"First", 312, 213, false};
+    const WindowDescription second{"Second", 312, 213, false};
+    HWND firstWindow = nullptr;
+    ASSERT_EQ(desktop->CreateMainWindow(first, &events, &firstWindow), D3D_OK);
+    IPresenter* const firstPresenter = desktop->PresenterForWindow(firstWindow);
+    ASSERT_NE(firstPresenter, nullptr);
+    const std::vector<std::string> firstOnServer = WindowsWithCaption(first.caption);
+    ASSERT_EQ(firstOnServer.size(), 1u);
+
+    HWND secondWindow = nullptr;
+    EXPECT_EQ(CreateWindowWithoutMemory(second, &secondWindow), E_OUTOFMEMORY);
+    EXPECT_EQ(secondWindow, nullptr);
+    EXPECT_EQ(WindowsWithCaption(second.caption), std::vector<std::string>());
+    // The first window is the same one on the server, and a device may go on using its presenter.
+    EXPECT_EQ(WindowsWithCaption(first.caption), firstOnServer);
+    EXPECT_EQ(desktop->PresenterForWindow(firstWindow), firstPresenter);
+
+    EXPECT_EQ(desktop->CreateMainWindow(second, &events, &secondWindow), D3D_OK);
+    EXPECT_NE(secondWindow, firstWindow);
+    EXPECT_EQ(WindowsWithCaption(second.caption).size(), 1u);
+    EXPECT_EQ(desktop->PresenterForWindow(firstWindow), firstPresenter);
 }
 
 }  // namespace
